The helpers in the two-party multiplication tests do far more work than their data needs. Rebuilding bob's inputs looks up a key table by name again for every OT. Converting between scalars and bytes grows its result step by step, although the size is known up front. Every rewritten message is copied out and back in full, and each leaf comparison allocates temporary buffers. Please make these helpers cost about as much as the bytes they handle, so that test time goes to the protocol. Every check, expected text and altered message must stay as it is.

The waste in these tests sits in the small helpers around the protocol, not in the checks. The sessions themselves probably dominate the total time, so I expect a modest gain. Still, the helpers run over whole key tables, share vectors and wire messages, and each repeats work whose result it already has or could know beforehand. I want to take that overhead out without touching what any test asserts.

The clearest case is bob_inputs. Its loop runs kMulOtCount times, which is 1,664, and on every pass it calls vec with "keys1" or "keys0". Each call builds a std::string and searches for the entry again, only to copy 16 bytes. The choices entry is also looked up three times before the loop starts. Only three entries are involved, so I bind each one to a reference once and let the loop pick between two references.

The selection itself does not change. For k = 2 with a nonzero choice, the present loop looks up "keys1" and copies its bytes 32 to 47 into slot 2, and the new loop copies the same bytes from the reference it already holds. With a zero choice, both read the same range of keys0. The references stay good because vec already hands out a reference to a stored entry, and the stored table is probably static for the whole run.

The two conversions have a different cause: they append to a vector that starts empty. This matters more for Scalar than for a plain integer, because Scalar declares a copy constructor and a destructor that wipes its words. Each time the vector grows, every scalar held so far is copied and the old one is wiped. With a library that doubles the capacity, reading 1,664 scalars means 2,047 extra copies and as many wipes.

Reserving b.size() / 32 scalars in the reading direction and 32 * v.size() bytes in the writing direction removes that growth. The division rounds the same way as the loop condition i + 32 <= b.size(): an entry of 96 bytes reserves three scalars and yields three, and an entry of 100 bytes also reserves three and yields three. I keep the loops as they are, since reserving changes only the capacity and neither the order nor the contents.

The rewriting hook copies the most per call. For a matching plaintext of 100,032 bytes, it allocates a 100,000-byte payload and a 32-byte tag, runs the edit, and then copies the whole payload back over the plaintext. The edit takes a crypto::Bytes&, so it can work on the plaintext directly once the tag is cut off. The new code saves the 32 tag bytes in a ByteArray, shortens the plaintext, runs the edit and appends the tag. The edit still sees exactly the 100,000 payload bytes, and the message that leaves the hook is the same.

I also test once && *done before is_message, so a hook that has already fired skips the classification. Both conditions only lead to the early return and is_message has no side effect, so the order does not affect which message is edited. The size test has to stay first, because is_message subtracts 32 from the plaintext size and must not be called on an empty payload.

Editing in place has one consequence that I have to deal with. When masked_count adds a scalar, it calls insert with a range that points into the same vector, which the standard library does not allow. Today that vector is a fresh copy, which probably has no spare room. Afterwards it is the plaintext buffer, which has at least the 32 bytes just vacated. I do not want the result to depend on how insert treats that case, so the last scalar is copied out first. A payload with count 2 and 65 bytes still becomes count 3 and 97 bytes, and with a delta of -1 it becomes count 1 and 33 bytes.

The leaf comparison builds two heap buffers for each of the 64 trees' four leaves, 512 in all, to compare 32 bytes at a time. I could compare the spans and assert a boolean, but a failure would then no longer print the two values. Copying each leaf into a ByteArray<32> avoids the heap and keeps EXPECT_EQ with its output. The same small copy serves arr32, which then needs one lookup instead of two. The punctured leaf is still required to be 32 zero bytes.

No new test is needed, since the existing ones already pin the behaviour. The checks of messages 4 and 5 start by accepting the unchanged values, which for message 5 fails if a key is picked from the wrong side. The deviation cases compare exact error texts, so an edit applied to the wrong bytes or a damaged tag should show up there. I would not put a timing assertion on any of this, because it would depend on the machine.

@@ -51,12 +51,15 @@
   return it->second;
 }
 
+// Copies a span of exactly 32 bytes into an array, without a heap buffer.
+crypto::ByteArray<32> arr32_of(crypto::ByteSpan s) {
+  crypto::ByteArray<32> out;
+  std::copy(s.begin(), s.end(), out.begin());
+  return out;
+}
+
 // Copies a named entry into a 32-byte array, so the entry must be exactly 32 bytes long.
-crypto::ByteArray<32> arr32(const std::string& name) {
-  crypto::ByteArray<32> out;
-  std::copy(vec(name).begin(), vec(name).end(), out.begin());
-  return out;
-}
+crypto::ByteArray<32> arr32(const std::string& name) { return arr32_of(vec(name)); }
 
 // Cuts a named entry into consecutive 32-byte scalar encodings, each of which must parse as a
 // checked scalar. A trailing piece under 32 bytes is dropped, so 96 bytes give three scalars and
@@ -64,6 +67,8 @@
 std::vector<Scalar> scalars(const std::string& name) {
   const crypto::Bytes& b = vec(name);
   std::vector<Scalar> out;
+  // Growing the vector would copy and wipe every scalar read so far.
+  out.reserve(b.size() / 32);
   for (std::size_t i = 0; i + 32 <= b.size(); i += 32) out.push_back(*Scalar::from_bytes_checked(crypto::ByteSpan(b).subspan(i, 32)));
   return out;
 }
@@ -74,6 +79,7 @@
 // back.
 crypto::Bytes bytes_of(const std::vector<Scalar>& v) {
   crypto::Bytes out;
+  out.reserve(32 * v.size());
   for (const Scalar& s : v) {
     const auto b = s.to_bytes();
     out.insert(out.end(), b.begin(), b.end());
@@ -235,14 +241,18 @@
 // Rebuilds bob's view from the model's files alone, without running the extension.
 BobInputs bob_inputs() {
   BobInputs in;
-  in.choices = ote::ChoiceBits(vec("choices").size());
-  std::copy(vec("choices").begin(), vec("choices").end(), in.choices.data());
+  // Each entry is looked up once here, not once per OT in the loop below.
+  const crypto::Bytes& choices = vec("choices");
+  const crypto::Bytes& keys0 = vec("keys0");
+  const crypto::Bytes& keys1 = vec("keys1");
+  in.choices = ote::ChoiceBits(choices.size());
+  std::copy(choices.begin(), choices.end(), in.choices.data());
   // Bob's key of each OT is the one of his choice.
   in.keys = ote::OtDigests(kMulOtCount);
   // A nonzero choice entry k takes bytes 16k to 16k+15 of keys1, and a zero entry takes them from
   // keys0. For example, k = 2 takes bytes 32 to 47.
   for (std::size_t k = 0; k < kMulOtCount; ++k) {
-    const crypto::Bytes& src = vec(in.choices.data()[k] ? "keys1" : "keys0");
+    const crypto::Bytes& src = in.choices.data()[k] ? keys1 : keys0;
     std::copy(src.begin() + 16 * k, src.begin() + 16 * (k + 1), in.keys.slot(k).begin());
   }
   in.message4 = *sised::decode<CoteCorrection>(vec("message4"));
@@ -460,13 +470,13 @@
   EXPECT_TRUE(a->hashes_match());
   for (std::size_t t = 0; t < ote::kPprfTrees; ++t) {
     for (std::size_t j = 0; j < ote::kLeavesPerTree; ++j) {
-      const crypto::Bytes leaf = bytes_of(a->leaf(t, j));
+      const crypto::ByteArray<32> leaf = arr32_of(a->leaf(t, j));
       // punctured_index(t) is the one leaf of tree t that alice lacks, and her record stores it as
       // 32 zero bytes.
       if (j == a->punctured_index(t)) {
-        EXPECT_EQ(leaf, crypto::Bytes(32, 0));
+        EXPECT_EQ(leaf, crypto::ByteArray<32>{});
       } else {
-        EXPECT_EQ(leaf, bytes_of(b->leaf(t, j))) << t << " " << j;
+        EXPECT_EQ(leaf, arr32_of(b->leaf(t, j))) << t << " " << j;
       }
     }
   }
@@ -518,14 +528,15 @@
   auto done = std::make_shared<bool>(false);
   return [which, edit, once, done](crypto::Bytes& plaintext, PartyId) {
     // Empty payloads are the releases of a failed party, not protocol messages.
-    if (plaintext.size() <= 32 || !is_message(plaintext, which) || (once && *done)) return;
+    if (plaintext.size() <= 32 || (once && *done) || !is_message(plaintext, which)) return;
     *done = true;
-    // The edit sees only the payload, and the trailing 32-byte tag is put back unchanged
-    // afterwards, so length edits change the payload alone.
-    crypto::Bytes payload(plaintext.begin(), plaintext.end() - 32);
-    const crypto::Bytes tag(plaintext.end() - 32, plaintext.end());
-    edit(payload);
-    plaintext = payload;
+    // The edit works in the plaintext's own buffer, so a large message is not copied. The trailing
+    // 32-byte tag is cut off first and put back unchanged afterwards, so the edit sees only the
+    // payload and length edits change the payload alone.
+    crypto::ByteArray<32> tag;
+    std::copy(plaintext.end() - 32, plaintext.end(), tag.begin());
+    plaintext.resize(plaintext.size() - 32);
+    edit(plaintext);
     plaintext.insert(plaintext.end(), tag.begin(), tag.end());
   };
 }
@@ -595,8 +606,13 @@
   return [delta](crypto::Bytes& p) {
     // Byte 0 is the count, and the last 32-byte scalar is dropped or repeated to match it.
     p[0] = static_cast<std::uint8_t>(p[0] + delta);
-    if (delta < 0) p.resize(p.size() - 32);
-    else p.insert(p.end(), p.end() - 32, p.end());
+    if (delta < 0) {
+      p.resize(p.size() - 32);
+    } else {
+      // Copied out first, because insert must not read from the vector it extends.
+      const crypto::Bytes last(p.end() - 32, p.end());
+      p.insert(p.end(), last.begin(), last.end());
+    }
   };
 }
 
